The layout tests pass when their check reports no faults, but nothing proves that the check would notice a broken layout. If it stopped seeing overlaps or cut texts, every size would still pass. Test the check itself on small windows with a known fault: an overlap, a widget beyond its container's edge, and a text too long for its label, check box, button or combo box. Also pin down what it passes over on purpose. A label that is too low must report its height too, because today's message gives only widths. The demands on the program's own windows stay as they are.

The two layout tests rest on `layout_faults`, which walks the containers of a window and collects strings. Both tests then expect that vector to be empty. An empty vector has two possible meanings: the layout is sound, or the walk did not look where it should. The present assertions cannot tell these apart, and no check in those lines ever expects a fault to be found.

That matters because the walk contains several filters. It skips invisible widgets, windows and widgets whose visible region is empty, and `text_fault` returns early for an `ElidingLabel`. Each filter is reasonable, but one that grew too wide would turn the tests green for the wrong reason. I want small windows with a planted fault, where the right answer is known in advance.

To test the walk I need to ask it precise questions. Today a fault is one sentence built from `describe(child)` and a phrase such as " overlaps ", so a test would have to parse prose to learn which widget is meant. I therefore make a fault a small struct, `LayoutFault`, with its kind, the widget and the same sentence as before. The planted tests compare kind and widget, and a person reading a failure still gets the text.

The present code suggests a cheaper way: keep the strings and search them for "overlaps" or "cut by". I decide against it, because such a test would depend on wording, and "cut" can just as well appear in a widget's own text. Using gmock matchers on the vector is another option, but I would first have to check that the test program links gmock. An `::testing::AssertionResult` needs only gtest.

The two call sites also carry the same lambda that joins the strings for the failure message. Once a fault is a struct, both copies would have to change in the same way. I put the joining into `no_layout_faults`, which returns success or a failure that lists every message, and both tests become a single `EXPECT_TRUE`. The surrounding `SCOPED_TRACE` still names the size, so a failure says as much as before.

While reading the label branch I found a misleading message. A label without word wrap fails when its widest line exceeds the room's width or when the font height exceeds the room's height, yet the returned text names only widths. Take a label whose line is 30 px wide with a font height of 15, in a room 200 px wide and 4 px high. It is correctly rejected, but the message says "needs 30 px, has 200", which reads as if there were plenty of room.

The wrapping branch already reports both dimensions, so I give both branches one helper, `size_fault`, which takes the needed size and the room. The label above then yields "needs 30x15, has 200x4", and the cause is obvious. For a label 60 px wide whose line needs 300, the width still stands first: "needs 300x15, has 60x" followed by the room's height. The comparisons stay `<=` in both dimensions, so the same labels pass and fail as before.

I deliberately do not raise the demand on the height of unwrapped labels, which is one line of the font. A stricter rule would change what the program's own windows have to satisfy, and that would have to be checked against those windows first. This work is about trusting the check and reading its answers, not about new requirements on the layout.

The planted windows need care with Qt's layouts. A column built with `QVBoxLayout` and shown through `show_at` is sound, and I then call `setGeometry`, `move` or `resize` directly on one child. Qt does not lay the parent out again because a child's geometry was set by hand, so the fault stays as long as I do not run the event loop before asking. That is also why the fixture processes events only while showing the window.

For overlap and edges I want the boundaries, not just gross cases. A lower label placed exactly `upper->height()` below the upper one touches it, and that must pass, while one pixel higher must give exactly one overlap. In the same way a label whose right edge equals `window_.rect().right()` is inside, and one pixel further is cut. `QRect::right()` is the last pixel inside the rectangle, so these are easy places to be off by one. A further case puts one label into a nested row, so that the search through sub-layouts is exercised too.

For texts I avoid depending on one font or style. The long text has about sixty characters and each widget is squeezed to 60 px, so any plausible font overflows, even if the style adds some minimum width. The combo box shows the short entry "kurz" while the long one sits in its list, which pins the rule that all entries must fit and not only the current one. After each widget its old geometry comes back and the window must be clean again, so one case cannot hide behind another.

The deliberate omissions deserve tests as much as the findings. An `ElidingLabel` narrower than its text, two labels stacked with `StackAll`, a hidden label and a loose child outside any layout must all give nothing. I first assert that the eliding label really is too narrow and that the stacked labels really intersect. Without that, the case could pass simply because nothing was wrong.

A closed splitter pane is the subtlest omission. With the pane open, a label moved to x = -1 must be reported as cut; after `setSizes({1, 0})` the same fault must be passed over. Closing may resize the pane and thereby lay its contents out again, so I move the label a second time and assert that the pane's `visibleRegion()` is empty. The case then shows both sides of that filter.

The fixture holds a `DesktopHarness`, although the planted widgets do not use its window. It sets the application up as it is for the program's own windows, and I cannot be sure that the application would otherwise be ready. It is declared before the planted window, so the planted window is destroyed first. Two new Qt includes, for box layouts and the splitter, are the only dependencies added, and both belong to the widgets module already in use.

@@ -1,11 +1,13 @@
 // The window's layout at the sizes it allows: from its minimum of 980 x 650 over its default of
 // 1240 x 820 to a full-HD screen nothing overlaps and no label or button is cut; the same for the
 // four windows of the "Info" menu, each in German and in English. Also the texts of the standard
-// dialogs in each language and the hover window on a screen too small for its text.
+// dialogs in each language and the hover window on a screen too small for its text. The check that
+// looks for layout faults is itself tested on small windows with a planted fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,11 +19,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/translate.hpp"
@@ -48,6 +54,16 @@
 
 using testing::DesktopHarness;
 
+enum class FaultKind { cut_by_container, overlap, text_cut };
+
+// One thing wrong with a layout: its kind, the widget it is about (of two that overlap, the one
+// its parent holds first) and the line for the test's message.
+struct LayoutFault {
+    FaultKind kind;
+    const QWidget* widget;
+    std::string message;
+};
+
 std::string describe(const QWidget* widget) {
     std::string text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text().toStdString();
@@ -78,6 +94,14 @@
             children.push_back(child);
     }
     return children;
+}
+
+// The size a text needs against the room it has; empty when it fits.
+std::string size_fault(QSize needed, QSize room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    std::ostringstream out;
+    out << "needs " << needed.width() << "x" << needed.height() << ", has " << room.width() << "x" << room.height();
+    return out.str();
 }
 
 // Whether the widget's text shows whole; empty when it does, else what is wrong.
@@ -90,15 +114,12 @@
         if (label->wordWrap()) {
             const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                                       Qt::TextWordWrap | Qt::AlignLeft, label->text());
-            if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-            return "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-                   std::to_string(room.width()) + "x" + std::to_string(room.height());
+            return size_fault(needed.size(), room.size());
         }
         int widest = 0;
         for (const QString& line : label->text().split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room.width() && metrics.height() <= room.height()) return {};
-        return "needs " + std::to_string(widest) + " px, has " + std::to_string(room.width());
+        return size_fault(QSize(widest, metrics.height()), room.size());
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         if (check->width() >= check->sizeHint().width()) return {};
@@ -130,8 +151,8 @@
 
 // Every container below `root`: its placed children lie inside it, apart from each other, and
 // show their texts whole.
-std::vector<std::string> layout_faults(QWidget* root) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> layout_faults(QWidget* root) {
+    std::vector<LayoutFault> faults;
     std::vector<QWidget*> containers{root};
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // A pane closed in its splitter shows nothing of what it holds.
@@ -143,16 +164,28 @@
         for (size_t i = 0; i < children.size(); ++i) {
             QWidget* child = children[i];
             if (!container->rect().contains(child->geometry()))
-                faults.push_back(describe(child) + " cut by " + describe(container));
+                faults.push_back(
+                    {FaultKind::cut_by_container, child, describe(child) + " cut by " + describe(container)});
             for (size_t j = i + 1; j < children.size(); ++j) {
                 if (child->geometry().intersects(children[j]->geometry()))
-                    faults.push_back(describe(child) + " overlaps " + describe(children[j]));
+                    faults.push_back(
+                        {FaultKind::overlap, child, describe(child) + " overlaps " + describe(children[j])});
             }
             const std::string fault = text_fault(child);
-            if (!fault.empty()) faults.push_back(describe(child) + ": " + fault);
+            if (!fault.empty()) faults.push_back({FaultKind::text_cut, child, describe(child) + ": " + fault});
         }
     }
     return faults;
+}
+
+// Success when the window has no layout fault, else a failure that lists each of them.
+::testing::AssertionResult no_layout_faults(QWidget& root) {
+    const std::vector<LayoutFault> faults = layout_faults(&root);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layout faults:";
+    for (const LayoutFault& fault : faults) failure << "\n" << fault.message;
+    return failure;
 }
 
 // The window as a user with a filled cache sees it: long counts and a long status.
@@ -187,6 +220,162 @@
     window.show();
     QApplication::processEvents();
     testing::run_for(std::chrono::milliseconds(30));
+}
+
+// The check itself, on small windows with a planted fault: that it finds nothing in the program's
+// windows says something only when it finds what is really wrong. The tests set a child's geometry
+// by hand and ask at once; running the event loop in between could lay the window out anew.
+class LayoutCheck : public ::testing::Test {
+protected:
+    // Adds the widgets to the window's column and shows the window, laid out without a fault.
+    void show_column(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) column_->addWidget(widget);
+        show_at(window_, QSize(600, 400));
+    }
+
+    void expect_one_fault(FaultKind kind, const QWidget* widget) {
+        const std::vector<LayoutFault> faults = layout_faults(&window_);
+        ASSERT_EQ(faults.size(), 1u) << no_layout_faults(window_).message();
+        EXPECT_EQ(faults[0].kind, kind) << faults[0].message;
+        EXPECT_EQ(faults[0].widget, widget) << faults[0].message;
+    }
+
+    const QString long_text_ = QStringLiteral("ein Text aus mehreren Worten, der seine ganze Breite braucht");
+    DesktopHarness harness_;  // the application set up as for the program's own windows
+    QWidget window_;
+    QVBoxLayout* column_ = new QVBoxLayout(&window_);
+};
+
+TEST_F(LayoutCheck, FindsAnOverlapOfOnePixel) {
+    auto* upper = new QLabel(QStringLiteral("oben"));
+    auto* lower = new QLabel(QStringLiteral("unten"));
+    upper->setObjectName(QStringLiteral("upper"));
+    lower->setObjectName(QStringLiteral("lower"));
+    show_column({upper, lower});
+    EXPECT_TRUE(no_layout_faults(window_));
+    // Touching is no overlap.
+    lower->setGeometry(upper->geometry().translated(0, upper->height()));
+    EXPECT_TRUE(no_layout_faults(window_));
+    lower->move(lower->x(), lower->y() - 1);
+    expect_one_fault(FaultKind::overlap, upper);
+    EXPECT_STREQ(no_layout_faults(window_).message(),
+                 "layout faults:\nQLabel 'upper' \"oben\" overlaps QLabel 'lower' \"unten\"");
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapAcrossNestedLayouts) {
+    auto* field = new QLabel(QStringLiteral("Feld"));
+    auto* footer = new QLabel(QStringLiteral("Fuss"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Name")));
+    row->addWidget(field);
+    column_->addLayout(row);
+    show_column({footer});
+    EXPECT_TRUE(no_layout_faults(window_));
+    field->setGeometry(footer->geometry());
+    expect_one_fault(FaultKind::overlap, field);
+}
+
+TEST_F(LayoutCheck, FindsAWidgetOnePixelBeyondTheEdge) {
+    auto* label = new QLabel(QStringLiteral("Rand"));
+    show_column({label});
+    QRect place = label->geometry();
+    place.moveRight(window_.rect().right());
+    label->setGeometry(place);
+    EXPECT_TRUE(no_layout_faults(window_));
+    label->setGeometry(place.translated(1, 0));
+    expect_one_fault(FaultKind::cut_by_container, label);
+}
+
+TEST_F(LayoutCheck, FindsATextTooLongForEachKindOfWidget) {
+    auto* line = new QLabel(long_text_);
+    auto* paragraph = new QLabel(long_text_);
+    paragraph->setWordWrap(true);
+    auto* check = new QCheckBox(long_text_);
+    auto* button = new QPushButton(long_text_);
+    auto* box = new QComboBox;  // shows its short entry; the long one counts as well
+    box->addItems({QStringLiteral("kurz"), long_text_});
+    const std::vector<QWidget*> widgets{line, paragraph, check, button, box};
+    show_column(widgets);
+    ASSERT_TRUE(no_layout_faults(window_));
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(describe(widget));
+        const QRect whole = widget->geometry();
+        widget->resize(60, widget->fontMetrics().height());
+        expect_one_fault(FaultKind::text_cut, widget);
+        widget->setGeometry(whole);
+        EXPECT_TRUE(no_layout_faults(window_));
+    }
+}
+
+TEST_F(LayoutCheck, TellsTheHeightALabelIsMissing) {
+    auto* label = new QLabel(QStringLiteral("Zeile"));
+    show_column({label});
+    label->resize(label->width(), 4);
+    expect_one_fault(FaultKind::text_cut, label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    std::ostringstream sizes;
+    sizes << "needs " << metrics.horizontalAdvance(label->text()) << "x" << metrics.height() << ", has "
+          << room.width() << "x" << room.height();
+    const std::string message = no_layout_faults(window_).message();
+    EXPECT_NE(message.find(sizes.str()), std::string::npos) << message;
+}
+
+TEST_F(LayoutCheck, ListsEveryFaultOfTheWindow) {
+    auto* label = new QLabel(long_text_);
+    auto* button = new QPushButton(long_text_);
+    show_column({label, button});
+    label->resize(60, label->height());
+    button->resize(60, button->height());
+    const std::vector<LayoutFault> faults = layout_faults(&window_);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].widget, label);
+    EXPECT_EQ(faults[1].widget, button);
+    const std::string message = no_layout_faults(window_).message();
+    for (const LayoutFault& fault : faults)
+        EXPECT_NE(message.find(fault.message), std::string::npos) << message;
+}
+
+TEST_F(LayoutCheck, PassesOverWhatIsCutOrCoveredOnPurpose) {
+    auto* status = new ElidingLabel(long_text_);
+    auto* pile = new QWidget;
+    auto* stack = new QStackedLayout(pile);
+    stack->setStackingMode(QStackedLayout::StackAll);
+    auto* bar = new QLabel(QStringLiteral("Balken"));
+    auto* over = new QLabel(QStringLiteral("Text darueber"));
+    stack->addWidget(bar);
+    stack->addWidget(over);
+    auto* hidden = new QLabel(QStringLiteral("verborgen"));
+    auto* loose = new QLabel(QStringLiteral("lose"), &window_);  // in no layout
+    show_column({status, pile, hidden});
+    status->resize(60, status->height());
+    ASSERT_GT(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
+    ASSERT_TRUE(bar->isVisible() && over->isVisible());
+    ASSERT_TRUE(bar->geometry().intersects(over->geometry()));
+    hidden->hide();
+    hidden->setGeometry(status->geometry());
+    loose->setGeometry(status->geometry());
+    ASSERT_TRUE(loose->isVisible());
+    EXPECT_TRUE(no_layout_faults(window_));
+}
+
+TEST_F(LayoutCheck, LooksIntoASplitterPaneOnlyWhileItIsOpen) {
+    auto* splitter = new QSplitter;
+    auto* pane = new QWidget;
+    auto* inside = new QLabel(QStringLiteral("Log"));
+    auto* pane_layout = new QVBoxLayout(pane);
+    pane_layout->addWidget(inside);
+    splitter->addWidget(new QLabel(QStringLiteral("Tabelle")));
+    splitter->addWidget(pane);
+    show_column({splitter});
+    EXPECT_TRUE(no_layout_faults(window_));
+    inside->move(-1, inside->y());
+    expect_one_fault(FaultKind::cut_by_container, inside);
+    splitter->setSizes({1, 0});
+    inside->move(-1, inside->y());  // closing the pane may have laid it out anew
+    ASSERT_TRUE(pane->visibleRegion().isEmpty());
+    ASSERT_TRUE(inside->isVisible());
+    EXPECT_TRUE(no_layout_faults(window_));
 }
 
 const QSize WINDOW_SIZES[] = {{980, 650}, {1000, 700}, {1240, 820}, {1920, 1080}};
@@ -214,12 +403,7 @@
             SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
             show_at(app, size);
             EXPECT_EQ(app.size(), size);
-            const std::vector<std::string> faults = layout_faults(&app);
-            EXPECT_TRUE(faults.empty()) << [&] {
-                std::string all;
-                for (const auto& fault : faults) all += fault + "\n";
-                return all;
-            }();
+            EXPECT_TRUE(no_layout_faults(app));
             // The title shows whole; the plots are at least as tall as they are drawn.
             auto* title = app.findChild<QLabel*>(QStringLiteral("title_label"));
             EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
@@ -281,12 +465,7 @@
         for (const QSize size : {window->size(), window->minimumSize(), QSize(900, 420)}) {
             SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
             show_at(*window, size);
-            const std::vector<std::string> faults = layout_faults(window);
-            EXPECT_TRUE(faults.empty()) << [&] {
-                std::string all;
-                for (const auto& fault : faults) all += fault + "\n";
-                return all;
-            }();
+            EXPECT_TRUE(no_layout_faults(*window));
             // Each line takes the window's width (less its margins), so it wraps only there.
             for (QLabel* line : window->findChildren<QLabel*>(object_names::WINDOW_LINE_LABEL))
                 EXPECT_GE(line->width(), window->width() - 2 * 12 - 1) << line->text().toStdString();
